The preset manager compares the shown folder with the committed one as exact text. The same folder spelled with an extra trailing separator, or with the other kind of slash, therefore counts as a new location, and OK can then drop the current custom preset. Picking the folder already in view with Browse, or resetting to it, also rebuilds the list and loses the check marks.

Those choices should leave the dialog as it is. Importing from or exporting to the folder in view, or importing from a folder without usable presets, should end in a clear message. Genuinely different folders must behave as today.

HasUncommittedFolder decides whether the folder in view is a pending change, and it does so with a plain string inequality between shownFolder_ and the result of CommittedFolder. That is only right if a folder always arrives in one spelling. Here the text has several sources: the stored preference, GetSettingsFolder and the folder picker. Nothing in these lines brings their results into a common form.

Take a preference of "D:\Looks\" and a user who browses and picks the same folder, which the picker returns as "D:\Looks". Today ShowFolder receives the picked text, shownFolder_ becomes "D:\Looks", and HasUncommittedFolder returns true because one string has a trailing backslash and the other does not. OK commits a new folder and falls back to the built-in default preset when the current one was a custom preset. The user has changed nothing and still loses the current preset. The automation console's dialog asks HasUncommittedFolder too, so it gets the same wrong answer.

Browse and ResetLocation have a smaller form of the same problem. Both call ShowFolder whatever folder they get, even the one already in view. ShowFolder lists the folder's presets again, and a refilled tree starts with nothing checked. Someone who has checked several presets, opens Browse to see where they live and confirms the same folder has to check them all again.

Import and Export lack the check in a way that matters more. Import loads the picked folder, offers its presets and copies the chosen files into shownFolder_. If the picked folder is the shown one, every source file is its own destination. Export hands the picked folder straight to ExportCheckedPresets, and the checked presets' files normally already live in the shown folder. What CopyPresetFiles does with a file copied onto itself has to be checked, but at best it is a pointless overwrite question, so I do not want to reach it.

Import has one more dead end. When the picked folder holds no preset that loads, the import dialog probably opens with an empty tree, because it lists the application's presets and a built-in preset has no file to offer. The user can press OK or Cancel, neither copies anything, and nothing says why. A single sentence from the manager is more useful there.

All of these are folder choices with nothing to act on, and most of them come down to one question: do two paths name the same folder? I answer it once, in file-local helpers. FolderKey brings a path into a comparable form and SameFolder compares two such forms. The key writes every part followed by one backslash, so trailing separators, doubled separators between parts and forward slashes no longer make a difference.

Leading separators need care. A share such as "\\server\looks" is not the same place as "\server\looks", so FolderKey keeps the number of separators at the start and only unifies their kind. A path made of separators alone also keeps its length, so the root "/" does not become equal to an empty string. An empty path gives an empty key.

I leave letter case alone. Folding it would suit a file system that ignores case, but on one that respects case it would make "Looks" and "looks" equal, and OK would then silently ignore a real choice. Treating two spellings as different merely keeps today's behaviour, while treating two folders as equal would lose the user's decision. For the same reason "." and ".." parts are not resolved.

std::filesystem::equivalent is the obvious alternative. It needs both folders to exist, and it also follows links, so a user who deliberately picks a link to the committed folder would find that choice ignored. It would also make HasUncommittedFolder touch the disk each time it is asked. A comparison of the text is predictable and covers the spellings that are likely to differ here.

With the new lines, "D:\Looks\" and "D:\Looks" both give the key "D:\Looks\". Browse returns without calling ShowFolder, the label and the check marks stay, and HasUncommittedFolder is false even if that spelling reaches shownFolder_ by another way. Picking "D:\Other" gives a different key, so ShowFolder runs exactly as before. I accept one cost: picking the same folder again no longer works as a way to reread it. Both ways out of the dialog reload the presets anyway, so closing and reopening it still shows files that were added meanwhile.

The check belongs in Browse and ResetLocation and not in ShowFolder. ShowFolder is called directly by the console's dialog and by tests, and those callers expect it to take the given folder and list its presets. If it returned early, they could be left with an old list.

In Import the comparison comes right after the picker, before the preference is switched, so there is nothing to undo when it stops. The check for usable presets can only come after LoadPresets, when the preference already points at the picked folder. I therefore keep the result in anyToImport, skip only the dialog, and let the restore and ApplyLocation run on the same path as before. The message comes last, so the preference is already back while it is open. With "D:\Empty" picked, today the import dialog opens anyway; afterwards the user gets the message and the shown folder's list.

HasCustomPresets looks for any preset that is not built in, because LoadPresets(true) also brings in the function's own presets and a plain emptiness check on the list would almost never fire. Files that could not be read as presets are not in the list either, which is why the text speaks of presets that can be imported and does not claim that the folder is empty.

A test should pin down HasUncommittedFolder through ShowFolder: the committed folder with a separator appended must give false, and another folder must still give true. It should then press OK after the first case with a custom preset current and expect that preset to stay. A further case should check a preset, call ResetLocation while the settings folder is in view and expect IsAnyChecked to remain true. The Import and Export messages depend on the folder picker, so testing them needs a way to script its answer, which still has to be looked into.

@@ -33,6 +33,12 @@
 
 constexpr char16_t kNameTaken[] = u"A preset with the specified name already exists. Please specify a different name.";
 constexpr char16_t kNotWritten[] = u"The preset file could not be written; the preset keeps its name and notes.";
+// Folder choices that leave Import or Export with nothing to do.
+constexpr char16_t kImportFromShown[] =
+    u"The presets of the chosen folder are already shown. Please choose a different folder to import from.";
+constexpr char16_t kExportToShown[] =
+    u"The chosen folder is the one the presets are already in. Please choose a different folder to export to.";
+constexpr char16_t kNothingToImport[] = u"The chosen folder contains no presets that can be imported.";
 // DeleteQuestion completes this with either the preset's name or the count.
 constexpr char16_t kDeleteQuestion[] = u"Are you sure you want to permanently delete the ";
 // Names listed in the question for several checked presets.
@@ -45,6 +51,42 @@
   std::u16string folder = application.GetPreferences()->GetPresetFolder();
   if (folder.empty()) application.GetSettingsFolder(folder);
   return folder;
+}
+
+// The folder's path in a form that is the same for its usual spellings: each part is followed by exactly one
+// backslash, so "D:\Looks", "D:\Looks\" and "D:/Looks" all give "D:\Looks\". Letter case is kept, because
+// folders that differ only in case can be two folders. "." and ".." are not resolved.
+std::u16string FolderKey(const std::u16string& folder) {
+  constexpr char16_t kSeparators[] = u"\\/";
+  size_t begin = folder.find_first_not_of(kSeparators);
+  if (begin == std::u16string::npos) begin = folder.size();
+  // The number of leading separators counts: "\\server\looks" is a share, "\server\looks" is not.
+  std::u16string key(begin, u'\\');
+  while (begin < folder.size()) {
+    size_t end = folder.find_first_of(kSeparators, begin);
+    if (end == std::u16string::npos) end = folder.size();
+    // An empty part comes from a doubled separator.
+    if (end > begin) {
+      key.append(folder, begin, end - begin);
+      key += u'\\';
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+// True when both paths name the same folder, however their separators are written.
+bool SameFolder(const std::u16string& first, const std::u16string& second) {
+  return FolderKey(first) == FolderKey(second);
+}
+
+// True when the application's current list holds a preset that came from a file. The function's built-in
+// presets are in the list for every folder and do not count.
+bool HasCustomPresets(CApplication& application) {
+  for (const CPreset& preset : *application.GetPresets()) {
+    if (!preset.IsBuiltIn()) return true;
+  }
+  return false;
 }
 
 // Takes one of three forms. With no checks it asks about the selected preset, which must then be
@@ -158,10 +200,11 @@
   RefreshTree();
 }
 
-// True when Browse, Reset or an import has left a folder in view that differs, as an exact string,
-// from the committed one.
+// True when the folder in view is another folder than the committed one. Another spelling of the
+// committed folder, such as one with a trailing separator, is no change: committing it would drop
+// a current custom preset that is still listed.
 bool CPresetManagerDialog::HasUncommittedFolder() {
-  return presetApplication_ && shownFolder_ != CommittedFolder(*presetApplication_);
+  return presetApplication_ && !SameFolder(shownFolder_, CommittedFolder(*presetApplication_));
 }
 
 void CPresetManagerDialog::EnableChildren(bool enabled) {
@@ -219,7 +262,9 @@
 void CPresetManagerDialog::Browse() {
   std::u16string folder = shownFolder_;
   // A cancelled browse changes nothing.
-  if (BrowseForFolder(folder, this, u"Preset Location")) ShowFolder(folder);
+  if (!BrowseForFolder(folder, this, u"Preset Location")) return;
+  // Neither does picking the folder already in view: showing it again would clear the checks.
+  if (!SameFolder(folder, shownFolder_)) ShowFolder(folder);
 }
 
 void CPresetManagerDialog::ResetLocation() {
@@ -228,7 +273,8 @@
   // Shows the settings folder. If the committed preference is empty, this equals the committed
   // folder and OK sees no change.
   presetApplication_->GetSettingsFolder(folder);
-  ShowFolder(folder);
+  // As with Browse, the tree and its checks stay when the settings folder is already in view.
+  if (!SameFolder(folder, shownFolder_)) ShowFolder(folder);
 }
 
 void CPresetManagerDialog::BeginRename() {
@@ -332,21 +378,36 @@
 void CPresetManagerDialog::Export() {
   std::u16string folder;
   // Browsing starts from an empty folder; a cancelled browse exports nothing.
-  if (tree_ && BrowseForFolder(folder, this, u"Export Path")) tree_->ExportCheckedPresets(folder);
+  if (!tree_ || !BrowseForFolder(folder, this, u"Export Path")) return;
+  // The checked presets' files are in the shown folder, so exporting there would copy each file
+  // onto itself.
+  if (SameFolder(folder, shownFolder_)) {
+    ShowPresetMessage(this, kExportToShown, vl::ui::MB_OK | vl::ui::MB_ICONINFORMATION);
+    return;
+  }
+  tree_->ExportCheckedPresets(folder);
 }
 
 // The chosen folder's presets are loaded for the import dialog by switching the preference for a
 // while. The files the user picks are copied into the shown folder, then the committed folder is
-// restored and the shown folder reloaded.
+// restored and the shown folder reloaded. The shown folder itself, or a folder without presets,
+// gives a message and no import dialog.
 void CPresetManagerDialog::Import() {
   if (!presetApplication_) return;
   std::u16string folder;
   if (!BrowseForFolder(folder, this, u"Import Path")) return;
+  // Checked before the preference is switched, so there is nothing to restore here.
+  if (SameFolder(folder, shownFolder_)) {
+    ShowPresetMessage(this, kImportFromShown, vl::ui::MB_OK | vl::ui::MB_ICONINFORMATION);
+    return;
+  }
   CPreferences& preferences = *presetApplication_->GetPreferences();
   const std::u16string committed = preferences.GetPresetFolder();
   preferences.SetPresetFolder(folder);
   presetApplication_->LoadPresets(true);
-  {
+  // Files that are not presets, or that could not be read, are not in the list.
+  const bool anyToImport = HasCustomPresets(*presetApplication_);
+  if (anyToImport) {
     // The block ends the import dialog's life before the preference is restored and the presets
     // are reloaded.
     CPresetManagerImportDialog importDialog(presetApplication_);
@@ -359,6 +420,8 @@
   preferences.SetPresetFolder(committed);
   // ApplyLocation reloads from the shown folder, so the copied files show up in the tree.
   ApplyLocation();
+  // Said last, when the committed folder is back in the preferences and the shown one is listed.
+  if (!anyToImport) ShowPresetMessage(this, kNothingToImport, vl::ui::MB_OK | vl::ui::MB_ICONINFORMATION);
 }
 
 // Commits a changed folder and saves the preferences. The reload after that runs in every case, so
